The upload transcript cases only run against a receiver that asks for CRC and acknowledges each block the first time. A regression in how the upload command carries on after a refused data block, or in a multi-block upload with checksums, would pass those cases unseen. Please cover XMODEM uploads that start with NAK, uploads in both block sizes where data blocks are refused before being accepted, a YMODEM batch whose blocks are each refused once, and an XMODEM upload that fails partway through the file. Also check the framing of a 1024-byte block with a checksum.

The Transcript test builds a FakeReceiver, calls Start() with no argument and leaves onBlock unset. Start() defaults to 'C', and the receiver's default answer to a block is an ACK, so each Upload case is the ideal transfer. The body even asserts `b.crc` as simply true. That covers the arithmetic of block lengths well, but it says nothing about what the command does when the line is less kind.

Refusals matter at the command level because the command holds state that a single block call does not: which part of the file comes next, which block number goes with it, and when to send EOT. If a repeated transmission somehow advanced the file position or the number, a test that acknowledges everything would still pass. The interesting check is that the accepted blocks, put together, are still the file plus SUB padding.

I want to extend the parameterised test rather than write a parallel one. Its checks on lengths, numbers, complements, trailers and reassembled data are exactly the ones a disturbed transfer needs. Two extra members of Upload are enough: the start request, defaulting to 'C', and a list of NAK counts per data block, defaulting to empty. The existing cases then keep their initialisers and their meaning.

The replies can be computed before the transfer starts. For each entry of blockLengths I append that block's NAKs and then one ACK to a string, and onBlock returns the character at the transmission's index. FakeReceiver records every transmission, including repeats, and passes an index that counts them, so the two line up. Beyond the end of the string the hook returns an empty reply, so an unexpected extra block meets silence and the count check fails.

Take the 300-byte file sent with letter 'x'. Today the test expects three recorded blocks of 128 bytes, with numbers 1, 2 and 3. With NAK counts of 1, 0 and 9, the reply string holds thirteen characters: two for block 1, one for block 2 and ten for block 3. The test then expects thirteen transmissions, numbered 1, 1, 2 and then 3 ten times, and only the three acknowledged ones contribute to the received data.

Nine refusals is a deliberate choice. XySendPacket is documented to send a block at most 10 times, and the tenth NAK ends the call. Nine NAKs followed by an ACK is therefore the largest number of refusals a block can survive, and it is where an off-by-one in the limit would break a transfer that ought to succeed. The failing side of the same limit belongs in a separate test.

The loop over receiver.blocks needs two indices once repeats are possible. One counts transmissions and the other counts data blocks, and the second moves only when the reply was an ACK. Each transmission is still checked for length, number, complement and trailer. In addition, a transmission that follows a NAK must carry the same data as the one before it, which catches a sender that reads on in the file while repeating.

The status lines need some care. Every repeated transmission reports an "XY send: Attempt" line whose text ends in a newline of its own, with numbers starting at 2 for each block. I do not want to fix how these lines interleave with the Packet lines of data blocks, because that order is not what these cases are about. A small helper, TakeAttempts, therefore splits them off, and the test compares both lists in full. For a clean case the expected attempt list is empty, so the comparison is as strict as it is today.

The alternative was to drop the attempt lines and compare only the rest, but that would let a stray or misnumbered attempt through. Comparing the separated list also shows that numbering restarts with each block. For the 1025-byte file with NAK counts of 2 and 1, the expected attempts are 2 and 3 for the long block and then 2 again for the short one.

For checksum mode, a case with NAK as the start request makes the expectation `b.crc == (u.request == 'C')` instead of plain true. The trailer check still applies, since FakeReceiver recomputes the frame with whichever trailer arrived. A second checksum case adds three refusals of the second block, so a repeat that slipped back to CRC would be visible. I keep the command-level checksum cases to 128-byte blocks. The long block with a checksum is checked directly through XySendPacket against Frame with its CRC argument false, where the expected bytes follow plainly from the framing.

YMODEM deserves its own test, because its block 0 and its empty end-of-batch block are not described by an Upload case. The receiver there refuses each first transmission and accepts the second. When it accepts a named block 0 it must also send 'C', since a custom onBlock replaces the default answer that would have done so. A 300-byte file needs a header, three data blocks and the empty block, so ten transmissions are expected, in five identical pairs, together with five "Attempt 2" lines.

The last gap is a transfer that dies partway. The receiver accepts block 1 of three and gives the same reply to each transmission of block 2: a cancel, silence, another 'C', or NAK. The first three should end after one transmission and the NAKs after ten. In each case I expect the cause line, then "XY send: Transfer failed" and "XY send: END" to close the output.

That test also pins two things that matter to the remote side. No EOT may go out, because an EOT would tell the receiver that a truncated file is complete, and the last block recorded must be number 2, which shows that the sender did not skip ahead. I compare only the last three status lines, as earlier ones are covered by the transcript cases. That a failed data block produces the "Transfer failed" line is probably handled the same way as a failed start wait, whose test just before it expects that ending.

Nothing in the program has to change for this, since the expectations follow from the documented results of XySendPacket and from the way the support receiver answers. The comment above Transcript does have to change, because it says that the receiver acknowledges everything. The remaining risk lies in the test's own bookkeeping: if the reply string and blockLengths disagreed, the data-block index could run too far. Each entry of blockLengths contributes exactly one ACK, however, and the transmission count is asserted before the loop, so the index stays in range.

@@ -49,6 +49,12 @@
   EXPECT_EQ(device.requests[1].parameter[0], 0x01);
   EXPECT_EQ(device.requests[1].parameter[1], 0x00);
   EXPECT_EQ(device.requests[1].parameter[2], 0xFF);
+  // The trailer does not depend on the length: a long block can carry a checksum as well.
+  device.Feed(std::string(1, kAck));
+  ASSERT_EQ(XySendPacket(256, 1024, reinterpret_cast<const uint8_t*>(data.data()), 0), 1);
+  ASSERT_EQ(device.requests.size(), 3u);
+  std::string summed(device.requests[2].parameter.begin(), device.requests[2].parameter.end());
+  EXPECT_EQ(summed, Frame(0, data, false));
 }
 
 TEST_F(SenderTest, RepliesToABlock) {
@@ -195,6 +201,8 @@
   size_t size;  // of the file "f"
   Lines lines;
   std::vector<int> blockLengths;  // data blocks, in order
+  char request = 'C';             // the receiver's start request
+  std::vector<size_t> naks = {};  // NAKs to each data block before its ACK; past the end, none
 };
 
 // The first three lines of an upload, printed before the receiver has asked for anything. A file
@@ -221,32 +229,63 @@
 
 const Lines kDone = {"XY send: Transfer complete", "XY send: END"};
 
+// Takes the lines about repeated transmissions out of `lines` and returns them, both lists in
+// their order. Where the two kinds stand relative to each other is not looked at.
+Lines TakeAttempts(Lines& lines) {
+  Lines attempts;
+  Lines rest;
+  for (const std::string& line : lines)
+    (line.starts_with("XY send: Attempt ") ? attempts : rest).push_back(line);
+  lines = rest;
+  return attempts;
+}
+
 class UploadTest : public TransferFixture, public testing::WithParamInterface<Upload> {};
 
-// Runs the whole command against a receiver that acknowledges everything, then checks three
-// things: the status lines, the framing of each block, and that the data put back together is the
-// file followed by padding.
+// Runs the whole command against a receiver that refuses each block as often as the case says and
+// then acknowledges it. Three things are checked: the status lines, the framing of each
+// transmission, and that the acknowledged data put back together is the file followed by padding.
 TEST_P(UploadTest, Transcript) {
   const Upload& u = GetParam();
   const std::string content = Pattern(u.size);
   WriteFile("f", content);
+  // One reply per transmission. The attempts are numbered afresh for each block, from 2.
+  std::string replies;
+  Lines attempts;
+  for (size_t i = 0; i < u.blockLengths.size(); ++i) {
+    const size_t naks = i < u.naks.size() ? u.naks[i] : 0;
+    for (size_t n = 0; n < naks; ++n)
+      attempts.push_back("XY send: Attempt " + std::to_string(n + 2) + "\n");
+    replies += std::string(naks, kNak) + kAck;
+  }
   FakeReceiver receiver(device, false);
-  receiver.Start();
+  receiver.onBlock = [&](const SentBlock&, size_t index) {
+    return index < replies.size() ? replies.substr(index, 1) : std::string();
+  };
+  receiver.Start(u.request);
   char name[REQUEST_NAME_SIZE] = "f";
   XySendCommand(name, u.letter, &context);
 
-  EXPECT_EQ(StatusLines(), u.lines);
-  ASSERT_EQ(receiver.blocks.size(), u.blockLengths.size());
+  Lines lines = StatusLines();
+  EXPECT_EQ(TakeAttempts(lines), attempts);
+  EXPECT_EQ(lines, u.lines);
+  ASSERT_EQ(receiver.blocks.size(), replies.size());
   std::string received;
-  for (size_t i = 0; i < receiver.blocks.size(); ++i) {
-    const SentBlock& b = receiver.blocks[i];
-    EXPECT_EQ(b.data.size(), static_cast<size_t>(u.blockLengths[i]));
+  size_t i = 0;  // the data block that transmission t belongs to
+  for (size_t t = 0; t < receiver.blocks.size(); ++t) {
+    const SentBlock& b = receiver.blocks[t];
+    EXPECT_EQ(b.data.size(), static_cast<size_t>(u.blockLengths[i])) << t;
     // Data blocks start at 1, and only the low byte of the number is on the wire.
-    EXPECT_EQ(b.number, (i + 1) & 0xFF);
-    EXPECT_EQ(b.complement, b.number ^ 0xFF);
-    EXPECT_TRUE(b.crc) << i;
-    EXPECT_TRUE(b.trailerOk) << i;
+    EXPECT_EQ(b.number, (i + 1) & 0xFF) << t;
+    EXPECT_EQ(b.complement, b.number ^ 0xFF) << t;
+    EXPECT_EQ(b.crc, u.request == 'C') << t;
+    EXPECT_TRUE(b.trailerOk) << t;
+    if (t > 0 && replies[t - 1] == kNak) {
+      EXPECT_EQ(b.data, receiver.blocks[t - 1].data) << "sent again unchanged, " << t;
+    }
+    if (replies[t] == kNak) continue;
     received += b.data;
+    ++i;
   }
   // The padding is measured against what arrived, so the check holds for any mix of block lengths.
   // For the empty file both sides are empty.
@@ -266,7 +305,17 @@
         Upload{"b300_x", 'x', 300, Join({Counts(0, 3), Packets(1, 3), kDone}), {128, 128, 128}},
         Upload{"b2048_x", 'X', 2048, Join({Counts(0, 16), Packets(1, 16), kDone}),
                std::vector<int>(16, 128)},
-        Upload{"b2048_1", '1', 2048, Join({Counts(2, 0), Packets(1, 2), kDone}), {1024, 1024}}),
+        Upload{"b2048_1", '1', 2048, Join({Counts(2, 0), Packets(1, 2), kDone}), {1024, 1024}},
+        // A NAK as the start request puts a checksum on every block, repeated ones included. Nine
+        // NAKs are the most a block survives: its tenth transmission is the last.
+        Upload{"b300_x_sum", 'x', 300, Join({Counts(0, 3), Packets(1, 3), kDone}),
+               {128, 128, 128}, kNak},
+        Upload{"b300_x_sum_naks", 'x', 300, Join({Counts(0, 3), Packets(1, 3), kDone}),
+               {128, 128, 128}, kNak, {0, 3}},
+        Upload{"b300_x_naks", 'x', 300, Join({Counts(0, 3), Packets(1, 3), kDone}),
+               {128, 128, 128}, 'C', {1, 0, 9}},
+        Upload{"k1025_1_naks", '1', 1025, Join({Counts(1, 1), Packets(1, 2), kDone}),
+               {1024, 128}, 'C', {2, 1}}),
     [](const testing::TestParamInfo<Upload>& param) { return std::string(param.param.name); });
 
 class UploadCommandTest : public TransferFixture {
@@ -298,6 +347,31 @@
   for (const SentBlock& b : receiver.blocks) EXPECT_TRUE(b.crc && b.trailerOk);
 }
 
+// The header, the data and the empty block that ends the batch are each refused once.
+TEST_F(UploadCommandTest, YmodemBlocksRefusedOnce) {
+  WriteFile("f", Pattern(300));
+  FakeReceiver receiver(device, true);
+  receiver.onBlock = [](const SentBlock& b, size_t index) {
+    if (index % 2 == 0) return std::string(1, kNak);
+    // Only a block 0 with a name is followed by a request for the data.
+    const bool named = b.number == 0 && b.data[0] != '\0';
+    return std::string(1, kAck) + (named ? "C" : "");
+  };
+  receiver.Start();
+  Send("f", 'Y');
+  Lines lines = StatusLines();
+  EXPECT_EQ(TakeAttempts(lines), Lines(5, "XY send: Attempt 2\n"));
+  EXPECT_EQ(lines, Join({Counts(0, 3), Packets(0, 3),
+                         {"XY send: Transfer complete", "XY send: Waiting for remote",
+                          "XY send: Empty File", "XY send: Packet 0",
+                          "XY send: Batch transfer complete", "XY send: END"}}));
+  ASSERT_EQ(receiver.blocks.size(), 10u);
+  for (size_t i = 0; i < receiver.blocks.size(); i += 2) {
+    EXPECT_EQ(receiver.blocks[i].number, receiver.blocks[i + 1].number) << i;
+    EXPECT_EQ(receiver.blocks[i].data, receiver.blocks[i + 1].data) << i;
+  }
+}
+
 // Each start wait sets the mode afresh. The NAK before block 0 gives that block a checksum, and
 // the 'C' that follows it puts the data blocks back on CRC.
 TEST_F(UploadCommandTest, FirstStartRequestChoosesBlockZerosTrailerOnly) {
@@ -374,6 +448,41 @@
                            {"XYERROR: Startup not acknowledged", "XY send: Transfer failed",
                             "XY send: END"}}));
   EXPECT_TRUE(device.written.empty());
+}
+
+// Block 1 of three is acknowledged and block 2 never is. An EOT after that would pass the
+// truncated file off as complete, so none may be sent.
+TEST_F(UploadCommandTest, FailurePartwayThroughTheFile) {
+  WriteFile("f", Pattern(300));
+  struct Case {
+    const char* name;
+    std::string reply;     // to every transmission of block 2
+    size_t transmissions;  // of block 2
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"canceled", "\x18", 1, "XY send: Transfer canceled by remote"},
+      {"silence", "", 1, "XYERROR: Unexpected character"},
+      {"C to a block", "C", 1, "XYERROR: Unexpected character"},
+      {"NAK every time", "\x15", 10, "XYERROR: Packet timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.out.clear();
+    FakeReceiver receiver(device, false);
+    receiver.onBlock = [&](const SentBlock& b, size_t) {
+      return b.number == 2 ? c.reply : std::string(1, kAck);
+    };
+    receiver.Start();
+    Send("f", 'X');
+    Lines lines = StatusLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{c.cause, "XY send: Transfer failed", "XY send: END"}));
+    ASSERT_EQ(receiver.blocks.size(), 1 + c.transmissions);
+    EXPECT_EQ(receiver.blocks.back().number, 2);
+    EXPECT_EQ(receiver.eots, 0);
+  }
 }
 
 TEST_F(UploadCommandTest, EndOfFileAnswers) {
